When encrypting a file to an envelope fails partway, the trace gives the step and the result code but not where it happened. A failed read or message update does not say how far into the file it was, a failed write does not say how much was written, and a rejected certificate does not say which recipient it was. An output callback that refuses its handle leaves no trace at all.

Please make these failures identifiable even when only error tracing is enabled. Result codes, existing failure texts and the trace of successful runs should stay as they are.

The failure lines along this path are built from a step, a fixed reason and a result code. That is enough when an operation happens once, but reads, message updates and recipient checks all happen in loops. "FALSE == CryptMsgUpdate" in the loop of ProcessPlaintextFile reads the same for the first block and for the last one. Someone with only the trace cannot tell a message that rejected everything from one that stopped near the end of a large file.

The same holds for ReadBlock. A failed ReadFile and a zero-byte read both return a code and a short reason, although m_ullRead, m_ullSize and cbWanted are all in scope at that point. The zero-byte case matters most, because it means the file has shrunk since it was opened. The useful facts there are the size recorded at opening and the position at which no more bytes came, and neither is traced.

The recipient loops have a similar gap. The first loop stops at the first certificate without a subject key identifier and returns SIGIL_E_NO_SUBJECT_KEY_ID, and the second stops at the first failing GetCMSRecipientsInfo. With a set of five certificates, the line does not say which one to replace. The range-based loop does not even have an index to report, so it has to become an indexed loop. The second loop already indexes the set in the same way.

CmsgStreamOutputCallback has two gaps. After a failed WriteFile it traces the code but drops cbData and cbWritten, so a short write cannot be told from a write that stored nothing. When the handle is null or INVALID_HANDLE_VALUE, it returns FALSE without tracing anything. The operator then sees only the failed update that follows, with nothing pointing to the output side.

The obvious tool is TraceValue, but its records go out under the informational flag, while a failure line with a negative code goes out under TRACE_FLAG_ERROR. On a machine that records only errors, the line would arrive without its numbers, and that is exactly the setup in which the numbers are needed. I therefore call TraceRecord directly with TRACE_FLAG_ERROR and the existing value record number, so a reader of the trace needs no new record type.

I also consider putting the numbers into the reason text passed to Failed. That would keep everything in one line, but it changes texts that tests or support notes may match, and it needs a wide-character formatter for char16_t. Separate value records leave every existing reason untouched. The cost is that a failure now spans a few records, with the numbers immediately before the line they belong to.

Positions are 64-bit and the integer value record holds only 32 bits, so a position beyond 4 GiB would be cut. I send the numbers as decimal text in the narrow value record instead. The largest 64-bit value has 20 digits, so a buffer of 21 characters also holds the terminator. TraceFailureNumber returns before formatting when error tracing is off, and it runs only on failure paths in any case.

Take a 10 MiB file whose second update fails because the disk is full. At present the failure line carries 0x80070070 and "FALSE == CryptMsgUpdate", and nothing about the position. With the change, the records ullOffset 4194304, cbBlock 4194304 and ullFileSize 10485760 come first, followed by the same line and the same code. If the third update fails instead, the offset is 8388608 and the block length is 2097152, so the two cases are now distinct.

Now take a 10 MiB file that is cut to 5 MiB after opening. The reads deliver 4 MiB, then 1 MiB, then nothing, and the third ReadBlock returns the end-of-file code with "0 == dwReadBytes". That result stays. The new records give offset 5242880, a requested length of 4194304 and a recorded size of 10485760. The offset shows how much was really there, and the size shows what was expected.

For updates, ProcessPlaintextFile needs the offset at which the current block starts. InputFile has already advanced its own position by the time CryptMsgUpdate runs, and it offers no accessor for it. Changing the class declaration would reach beyond this job, so a local ullFed counts the bytes that the message has accepted. It grows only after a successful update, which means that on failure it still points at the first byte of the rejected block.

The empty file takes a separate path with one final update of zero bytes. Its failure gets the same three records, all zero. That may look redundant, but it tells the reader at once that the input was empty, and it spares anyone who filters on these names a special case. The final flag and the zero-length call themselves do not change.

The last error needs care, because the returned code comes from it. The trace header promises that tracing does not alter it, but where a function returns the code I still read it into hResult before sending the numbers, so the order is plain to the next reader. In the callback, the ERROR_WRITE_FAULT substitution still happens first. The refused-handle branch only traces and leaves the last error alone, since setting it could change the code that the caller finally reports.

ReadBlock is also used when an envelope file is decrypted, so that direction gains the position records for its read failures without any work there. The agent, the command-line tool and the bench call EncryptPlaintextFiletoEnvelopeFile with the same signature and receive the same codes. Recipient numbers count from zero in the order of the caller's set, and the count goes along with them, so a caller can match the record to its own list.

Tests already cover a file cut short, a null callback handle and a failed write, and their return values should hold unchanged. New cases would best capture the records with only the error flag enabled, then check the offset after a short read, the index for a set whose second certificate lacks the identifier, and the byte counts of a failed write. A successful run should produce no additional records. I still have to check whether any present test counts the records of a failing run.

@@ -3,6 +3,7 @@
 // straight into the new envelope file.
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -107,6 +108,35 @@
   return nullptr;
 }
 
+// Sends one number that goes with a failure line. TraceValue would send it under the informational
+// flag, so a trace that records only errors would show the line without it; this record goes out
+// under the failure lines' own flag. Decimal text is used because the 32-bit value record cannot
+// hold every position in a large file.
+void TraceFailureNumber(LPCSTR name, ULONGLONG ullValue) {
+  // Nothing is formatted unless the record will be sent.
+  if (!IsTraceOn(TRACE_FLAG_ERROR)) return;
+  // The largest 64-bit value has 20 digits; the last character is the terminator.
+  char szValue[21] = {};
+  std::snprintf(szValue, sizeof(szValue), "%llu", static_cast<unsigned long long>(ullValue));
+  TraceRecord(TRACE_FLAG_ERROR, kTraceGuidWinsvc, TRACE_MSG_VALUE_A,
+              {TraceArgA(name), TraceArgA(szValue)});
+}
+
+// Where in the input a block failed: the offset of its first byte, its length, and the file size
+// recorded at opening.
+void TraceFailedBlock(ULONGLONG ullOffset, DWORD cbBlock, ULONGLONG ullFileSize) {
+  TraceFailureNumber("ullOffset", ullOffset);
+  TraceFailureNumber("cbBlock", cbBlock);
+  TraceFailureNumber("ullFileSize", ullFileSize);
+}
+
+// Which recipient failed, counted from zero in the order of the caller's set, and how many the set
+// holds.
+void TraceFailedRecipient(std::size_t index, std::size_t count) {
+  TraceFailureNumber("recipient index", index);
+  TraceFailureNumber("recipient count", count);
+}
+
 }  // namespace
 
 // Opens for reading while letting others only read, then records the size once; ReadBlock never
@@ -144,11 +174,19 @@
   trace.Step(u"ReadFile");
   DWORD cbRead = 0;
   SetLastError(ERROR_SUCCESS);
-  if (!ReadFile(m_hFile.get(), pbyBlock, cbWanted, &cbRead, nullptr))
-    return trace.Failed(FailureFromLastError(), u"FALSE == ReadFile");
+  if (!ReadFile(m_hFile.get(), pbyBlock, cbWanted, &cbRead, nullptr)) {
+    // Taken before anything is traced, so the code is the read's own.
+    const HRESULT hResult = FailureFromLastError();
+    TraceFailedBlock(m_ullRead, cbWanted, m_ullSize);
+    return trace.Failed(hResult, u"FALSE == ReadFile");
+  }
   // A zero-byte read before the recorded size means the file has shrunk; failing here keeps the
   // caller's AtEnd() loop from spinning for ever.
-  if (cbRead == 0) return trace.Failed(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), u"0 == dwReadBytes");
+  if (cbRead == 0) {
+    // The file now ends at or before the traced offset, short of the traced size.
+    TraceFailedBlock(m_ullRead, cbWanted, m_ullSize);
+    return trace.Failed(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), u"0 == dwReadBytes");
+  }
   // Only the bytes actually read advance the position, so a short read leaves the rest for the
   // next call.
   m_ullRead += cbRead;
@@ -205,7 +243,14 @@
 // CryptMsgUpdate fail. A null or empty piece counts as written.
 BOOL CmsgStreamOutputCallback(const void* pvArg, BYTE* pbData, DWORD cbData, BOOL /*fFinal*/) {
   HANDLE hFile = const_cast<void*>(pvArg);
-  if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return FALSE;
+  if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) {
+    // The refusal is only traced; the last error stays as it was.
+    StepTrace trace(kTraceGuidWinsvc, kSourceUnit, u"CmsgStreamOutputCallback");
+    trace.Step(u"Verify if the output file is available");
+    trace.Failed(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE),
+                 u"NULL == hFile || INVALID_HANDLE_VALUE == hFile");
+    return FALSE;
+  }
   if (pbData == nullptr || cbData == 0) return TRUE;
   DWORD cbWritten = 0;
   // A write that reports success but writes fewer bytes than asked is treated as a failure too.
@@ -216,6 +261,9 @@
   // The callback has no trace from its caller, so it opens its own to record the failed write.
   StepTrace trace(kTraceGuidWinsvc, kSourceUnit, u"CmsgStreamOutputCallback");
   trace.Step(u"WriteFile");
+  // The two counts tell a short write from one that stored nothing.
+  TraceFailureNumber("cbData", cbData);
+  TraceFailureNumber("cbWritten", cbWritten);
   trace.Failed(FailureFromLastError(), u"FALSE == WriteFile");
   return FALSE;
 }
@@ -245,12 +293,18 @@
     trace.Step(u"CryptMsgUpdate");
     SetLastError(ERROR_SUCCESS);
     // Zero bytes with the final flag; block.get() serves only as a valid non-null pointer.
-    if (!CryptMsgUpdate(hMsg, block.get(), 0, TRUE))
-      return trace.Failed(FailureFromLastError(), u"FALSE == CryptMsgUpdate");
+    if (!CryptMsgUpdate(hMsg, block.get(), 0, TRUE)) {
+      hResult = FailureFromLastError();
+      TraceFailedBlock(0, 0, file.Size());
+      return trace.Failed(hResult, u"FALSE == CryptMsgUpdate");
+    }
     trace.Passed();
     return S_OK;
   }
 
+  // Bytes the message has accepted so far, which is also the offset of the block in hand. The file
+  // object has already moved past that block when the update runs.
+  ULONGLONG ullFed = 0;
   // For a file of 4 MiB plus 1 byte there are two updates: 4 MiB not final, then 1 byte final.
   while (!file.AtEnd()) {
     // Clears what the previous block left behind, so a shorter last read does not sit beside older
@@ -264,8 +318,12 @@
     SetLastError(ERROR_SUCCESS);
     // AtEnd() after the read sets the final flag, so only the block that reaches the recorded size
     // closes the message.
-    if (!CryptMsgUpdate(hMsg, block.get(), cbRead, file.AtEnd() ? TRUE : FALSE))
-      return trace.Failed(FailureFromLastError(), u"FALSE == CryptMsgUpdate");
+    if (!CryptMsgUpdate(hMsg, block.get(), cbRead, file.AtEnd() ? TRUE : FALSE)) {
+      hResult = FailureFromLastError();
+      TraceFailedBlock(ullFed, cbRead, file.Size());
+      return trace.Failed(hResult, u"FALSE == CryptMsgUpdate");
+    }
+    ullFed += cbRead;
   }
   trace.Passed();
   return S_OK;
@@ -291,11 +349,13 @@
 
   // Passing null outputs only asks whether a subject key identifier exists. The first certificate
   // without one ends the call before anything is allocated.
-  for (PCCERT_CONTEXT pCertContext : vtrRecipientCerts) {
+  for (std::size_t i = 0; i < vtrRecipientCerts.size(); ++i) {
     trace.Step(u"Verify if the certificate has subject key identifier");
-    if (FAILED(GetCertSubjectKeyID(pCertContext, nullptr, nullptr)))
+    if (FAILED(GetCertSubjectKeyID(vtrRecipientCerts[i], nullptr, nullptr))) {
+      TraceFailedRecipient(i, vtrRecipientCerts.size());
       return trace.Failed(SIGIL_E_NO_SUBJECT_KEY_ID,
                           u"Specified certificate doesn't contain subject key ID attribute.");
+    }
   }
 
   trace.Step(u"New Memory -Recipient Info");
@@ -306,7 +366,10 @@
     // Each description fills its own slot; on failure, the slots filled so far are freed by the
     // RecipientDescriptions destructor.
     const HRESULT hResult = GetCMSRecipientsInfo(recipients.Slot(i), vtrRecipientCerts[i]);
-    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(hResult)");
+    if (FAILED(hResult)) {
+      TraceFailedRecipient(i, vtrRecipientCerts.size());
+      return trace.Failed(hResult, u"FAILED(hResult)");
+    }
   }
 
   CMSG_ENVELOPED_ENCODE_INFO envelopeInfo{};
